The workload story records what the module's calls return, but it drops much of what they write into the caller's variables. An ICIB query shows only how many entries came back, and the full check omits its threshold. The alarm attributes omit their time fields, and the patch hook omits whether it handled the request. Two runs that differ only there look identical. The story should show these values, so that a line-by-line comparison catches the difference. It should also cover queries of all three ICIB keys, a full check on a table with room, and a patch record for another library.

The story is only as useful as what goes into it. Several of the calls here return a status and hand back the real answer through a pointer, and the present code notes the status but not the answer. Query fills an array of L2ResQueryEntry and then notes only the return value and count. PlayAlarms passes &threshold to QorL2ResExceedCheck and never looks at it again. The same happens with attr after QorL2ResLogSetIcibAlarmComAttr and with handled after the patch hook.

The query loses the most. Suppose it returns one entry with time 10, optype 3, servicename 3 and iswaiting 1. Today the story gets "query 0" and "entries 1". If a later run returned that entry with time 20, or with iswaiting 0, the same two lines would come out and the comparison would pass. With the contents noted, the first run adds "entry 3 3 1 10" and a changed stamp or role changes that line. I put the operation, service and waiting flag in the label and the stamp in the number, because Note takes a label and a single value.

The loop over the entries runs up to count. That is safe when the query fails: the header says count stays untouched then, and Query starts it at 0, so no entry is read. On success there are at most L2RES_QUERY_MAX entries, which is the size of the array. I keep the "query" and "entries" lines with their present texts and place the entry lines after them. PlayIcib queries only key 1 at present, on both sides of WalkThrice. Since the contents now matter, I query keys 0, 1 and 2 there, always in that order, so the position in the story tells which key an answer belongs to.

For the full check, the header promises 1 with the threshold set to the total, or 0 with the threshold untouched. Noting the threshold once would cover only the first half. I therefore start it at 7 and note it while g_used is 100, which should give "full 1" and "threshold 100", as the hook probably reports 100 entries in total. After g_used drops to 10, I set the threshold back to 7 and ask again, which should give "full 0" and "threshold 7". Without the reset, the second answer would show 100 whether or not the call had written to it.

The attribute record holds a pointer to the time record. Its address can differ between runs, so noting the pointer itself would break the comparison. I note timeKind, and separately whether attr.time points at the local time variable, which is a stable 0 or 1. The bytes of the time record stay out, because their layout belongs to the time service.

The patch loop sets handled to 0 once, before three calls that all name libqor_l2rsm.so. According to the header the hook writes 1 for that library and 0 for any other. Just noting handled would never exercise the 0, so I run the three operations for a second library name as well. I set handled to 99 before each call, so a call that fails to write it shows up instead of repeating the previous value. For operation 2 the header gives "patch 1" and "handled 1" with this library, and "patch 0" and "handled 0" with the other one.

An alternative is to assert these values on the spot. I prefer not to, because these pieces also run while something is being made to fail, and then a different value can be perfectly right. The story leaves that judgement to whoever compares the runs, which is how the other results are already treated.

The second full check presumably calls a count hook once more, so the alarms piece offers one more foreign call that FailForeign can hit. The fault matrix test takes its reference through TakeStory, so it should pick up the longer story without a stored text to update, though that still has to be checked. What a test should pin down is that two undisturbed plays from the same state give equal stories, including the new lines.

@@ -172,6 +172,21 @@
     u16 count = 0;
     Note("query", QorL2ResIcibGet(&kKeys[key].icib, entries, &count));
     Note("entries", count);
+    // A failed query leaves the count at 0, so only entries that were written are read. Each line
+    // gives operation, service and whether it waits, then the stamp.
+    for (u16 i = 0; i < count; ++i) {
+        const L2ResQueryEntry &entry = entries[i];
+        Note("entry " + std::to_string(entry.optype) + " " + std::to_string(entry.servicename) +
+                 " " + std::to_string(entry.iswaiting),
+             entry.time);
+    }
+}
+
+void QueryAll()
+{
+    for (u32 key = 0; key < 3; ++key) {
+        Query(key);
+    }
 }
 
 void WalkThrice() // the third one notifies
@@ -187,10 +202,10 @@
     // left a service missing.
     RegisterServices();
     PlayTokens(kIcib);
-    // Queries key 1 before and after the walks, so the story shows what the walks changed.
-    Query(1);
+    // Queries every key before and after the walks, so the story shows what the walks changed.
+    QueryAll();
     WalkThrice();
-    Query(1);
+    QueryAll();
 }
 
 void ReleaseIcib()
@@ -219,13 +234,17 @@
         Note("check", g_api.exceedCheckAndAlarm(type));
     }
     Note("check both", QorL2ResEcibExceedCheckAndAlarm());
-    u32 threshold = 0;
+    u32 threshold = 7; // written only when the table is full
     Note("full", QorL2ResExceedCheck(L2RES_HOOK_LEM, &threshold));
+    Note("threshold", threshold);
     for (int i = 0; i < 120; ++i) { // the 120th sends it again
         QorL2ResProbeProc(L2RES_ALARM_LEM);
     }
     ProbeAll();
     g_used = 10;
+    threshold = 7; // stays, now that there is room
+    Note("full", QorL2ResExceedCheck(L2RES_HOOK_LEM, &threshold));
+    Note("threshold", threshold);
     ProbeAll();
     Note("start", QorL2ResAlarmStart(L2RES_ALARM_SEM, 7));
     Note("resume", QorL2ResAlarmResume(L2RES_ALARM_SEM, 7));
@@ -234,6 +253,8 @@
     L2ResAlarmHandle object = 0;
     if (services::Get().log.objCreate(5, 1, &object) == QOR_OK) {
         Note("attributes", QorL2ResLogSetIcibAlarmComAttr(object, &attr, &time));
+        Note("time kind", attr.timeKind);
+        Note("time ours", attr.time == &time); // the address itself differs between runs
         (void)services::Get().log.objFree(object);
     }
 }
@@ -344,11 +365,15 @@
     Note("raised", g_qorl2ResAlarmTbl[L2RES_ALARM_SEM].raised);
     QorL2ResTimerDeInit();
     (void)QorL2ResInit(0, 0, L2RES_PHASE_PATCH);
-    u32 handled = 0;
-    for (u32 operation : {0, 1, 2}) {
-        Note("patch",
-             libqor_l2rsm_PAT_C2HSyncHookFunc(
-                 operation, 0, services::PatchRecord("libqor_l2rsm.so").c_str(), &handled));
+    // The second library is not the module's, so its requests are not handled.
+    for (const char *library : {"libqor_l2rsm.so", "libqor_other.so"}) {
+        for (u32 operation : {0, 1, 2}) {
+            // Starts at 99 so that a call that does not write it can be seen in the story.
+            u32 handled = 99;
+            Note("patch", libqor_l2rsm_PAT_C2HSyncHookFunc(
+                              operation, 0, services::PatchRecord(library).c_str(), &handled));
+            Note("handled", handled);
+        }
     }
 }
 
